The Lua host tests say little about bound functions that return a string. `execLua` called from Lua is tried only with an integer result, and so is a bound function that raises an error. Please add string-result cases for:

- a call with a result variable, and one without any argument text
- a call whose last argument is an integer variable
- `execLua` from Lua
- an error inside the bound function

Each case should check what the string variable `s` holds afterwards. A regression in string delivery should then fail here, not surface later in a script.

A function bound with `funcLua` has a result kind: 0 for none, 1 for an integer, 2 for a string. The fixture reflects how unevenly these kinds are tested. It has a short accessor `r()` for the integer result variable and nothing similar for the string variable `s`. The `execLua` test runs one function with kind 1 and result variable `%r`, and checks that `r()` is 42. The code that resolves and fills a string variable is probably separate from the integer code, so a passing integer case says little about it.

I start with an accessor `s()` beside `r()`, because each new case reads that variable. It looks the variable up in `g_stringVariables` the way `r()` looks in `g_intVariables`, and returns a copy, so a later declaration or assignment cannot disturb a value already read. I leave the existing checks as they are written, since rewriting them would add nothing to the coverage.

The main addition is a test of its own for kind 2. Its Lua function `phrase` counts its calls and returns the number of its arguments followed by the word pieces. That makes the result show whether the result variable was wrongly passed on as an argument. The statement text ` 1, "a", $s` has three pieces. The last one names the variable and the first two are arguments, so `s()` must be `2 pieces`. If the host passed `$s` along as well, the text would be `3 pieces`.

With an empty argument text there is no result variable. The binding header says that no variable then receives the result, and that the binding keeps the last string result. I therefore expect `s()` to stay at `2 pieces` while `stringResult` of the binding becomes `0 pieces`. Checking both matters: a host that wrote to the last variable used would fail the first check, and one that dropped the result would fail the second.

The wrong-kind case passes `%r` where a string variable belongs. The host should report `kBadStringVariable`, leave `r()` at the -1 that the fixture sets, and not call the function at all. A report alone would not prove the last point, so the test reads the Lua counter at the end. Four statements are made and one is refused, so `calls` must be 3. A host that reported the mistake but still made the call would give 4.

For `execLua` called from Lua I extend the existing test instead of writing another, because its point, that nothing is returned to Lua, applies to both kinds. Today it makes one call with `40, 2, %r` and kind 1. The second call runs `greet` with `"bob", $s` and kind 2, and `s()` must then be `hi bob`. Register 24 records that this call also returned no values. That register may already hold 0, so the check on `s()` is what proves the call happened. The existing check that the log is empty now covers both calls.

The error case goes at the end of the existing error test, after the fresh state has been shown to work. I set `s` to `kept` first, because an empty variable could not show whether a failed call had overwritten it with an empty string. A function `crash`, bound with kind 2, then fails an assertion with the text `wallop`. I expect one report, `s()` still `kept`, and a null `g_pLuaState`. This also shows that a second failure in the same process is handled like the first, after the state has been renewed.

I leave two questions out. One is whether a number returned by a kind 2 function is accepted as a string, the other whether a zero byte survives inside a string result. The declarations I rely on settle neither, and a guess would turn the test into a specification. The new cases use names and registers that I expect no other test to depend on. Restoring registers and variables should remain the fixture's job, so no extra cleanup is needed.

@@ -89,6 +89,7 @@
   void loadLua(const std::string& path) { statement("loadLua", " \"" + path + "\""); }
   std::string log() const { return readLog(dir_ + "Information.txt"); }
   int32_t r() const { return g_intVariables.find(std::string_view("r"))->second; }
+  std::string s() const { return g_stringVariables.find(std::string_view("s"))->second; }
 
   std::string dir_;
   int32_t savedIntRegisters_[kRegisterCount] = {};
@@ -203,6 +204,27 @@
   EXPECT_EQ(g_stringRegisters[4], "1,a,3");
 }
 
+TEST_F(LuaHostTest, BoundFunctionWithStringResult) {
+  loadLua(luaFile("p.lua",
+                  "calls = 0\n"
+                  "function phrase(...) calls = calls + 1 return select('#', ...) .. ' pieces' end\n"));
+  statement("funcLua", " phrase, 2");
+  statement("phrase", " 1, \"a\", $s");
+  EXPECT_EQ(s(), "2 pieces");  // the result variable is no argument
+  statement("phrase", "");
+  EXPECT_EQ(s(), "2 pieces");  // no result variable: the result stays in the binding
+  EXPECT_EQ(findScriptFunction(crc32_hash("phrase"))->stringResult, "0 pieces");
+  // An integer variable where a string variable belongs: reported, the function not called.
+  statement("phrase", " 5, %r");
+  EXPECT_NE(log().find(kBadStringVariable), std::string::npos);
+  EXPECT_EQ(r(), -1);
+  EXPECT_EQ(s(), "2 pieces");
+  statement("phrase", " $s");
+  EXPECT_EQ(s(), "0 pieces");
+  loadLua(luaFile("d.lua", "setScriptInteger(24, calls)\n"));
+  EXPECT_EQ(g_intRegisters[24], 3);  // the refused call is not among them
+}
+
 TEST_F(LuaHostTest, StringResultsAndTheirFailures) {
   loadLua(luaFile("h.lua",
                   "function greet(n) return 'hi ' .. n end\n"
@@ -219,9 +241,13 @@
 TEST_F(LuaHostTest, ExecLuaFromLuaReturnsNothing) {
   loadLua(luaFile("e.lua",
                   "function add(a, b) return a + b end\n"
-                  "setScriptInteger(23, select('#', execLua('add', '40, 2, %r', 1)))\n"));
+                  "function greet(n) return 'hi ' .. n end\n"
+                  "setScriptInteger(23, select('#', execLua('add', '40, 2, %r', 1)))\n"
+                  "setScriptInteger(24, select('#', execLua('greet', '\"bob\", $s', 2)))\n"));
   EXPECT_EQ(g_intRegisters[23], 0);
+  EXPECT_EQ(g_intRegisters[24], 0);
   EXPECT_EQ(r(), 42);  // the argument text is own-script syntax, result variable included
+  EXPECT_EQ(s(), "hi bob");
   EXPECT_EQ(log(), "");
 }
 
@@ -236,6 +262,14 @@
   // The next Lua use starts a fresh state; the engine goes on.
   loadLua(luaFile("y.lua", "setScriptInteger(25, boom == nil and 1 or 2)\n"));
   EXPECT_EQ(g_intRegisters[25], 1);
+  // A function with a string result fails the same way: the variable keeps its value.
+  *declareStringVariable("s") = "kept";
+  loadLua(luaFile("z.lua", "function crash() assert(false, 'wallop') end\n"));
+  statement("funcLua", " crash, 2");
+  statement("crash", " $s");
+  EXPECT_EQ(occurrences(log(), "wallop"), 1u);
+  EXPECT_EQ(s(), "kept");
+  EXPECT_EQ(g_pLuaState, nullptr);
 }
 
 TEST_F(LuaHostTest, SyntaxAndRuntimeErrorsOfFilesAreReportedWithPositions) {
